release_probe can check a binary's version resource and its manifest, but not its icon, so a release built without an icon, or with sizes missing from it, gets past the probe. Please add an `icon FILE` command. It should print the images of the first icon group in the binary, one WIDTHxHEIGHTxBITS a line, in stored order, with full 256-pixel sides shown as 256. It should exit with 1 and a message on stderr when there is no usable icon, or when the group lists an image that the binary does not contain. The version and manifest output must stay as it is.

The probe exists to read a binary the way Windows reads it, and today its header comment lists two views: the VERSIONINFO and the application manifest. The icon is the third thing Windows shows of an executable, and it comes from resources just as those two do. At present `icon FILE` matches neither command comparison in `main`, so it falls through to the usage text and returns 2. A release check therefore has no way to ask about the icon through this tool.

An icon is stored in two layers. A group resource, type 14, holds a small header and a table of entries, and each entry gives a width, a height, a bit depth and the numeric id of an image. The images themselves are separate resources of type 3. Printing the table answers which sizes are there, but the table alone can promise an image that is not in the file. I want the command to look up each listed id as well, because a dangling entry is a broken icon even when the table looks right.

The manifest has the fixed name 1, which is why `Manifest` can call `FindResourceA` directly. An icon group has no such convention: it may carry any number or a string name. Assuming id 1 would reject sound binaries, so I enumerate the groups with `EnumResourceNamesA` and take the first, which is probably also the one Explorer shows for the file. A string name passed to the callback is only safe to use during the callback, so the callback resolves it to an `HRSRC` at once and keeps that. It then returns FALSE to stop, which makes the enumeration call itself report failure. For that reason I ignore its return value and judge by whether `resource` is set.

Once I have the `HRSRC`, the path to the bytes is the same as in `Manifest`: `LoadResource`, then `LockResource`, with null carried through any failed step. I move that pair into a small helper, `ResourceBytes`, and let both functions use it. `Manifest` still ends up with a null `text` in the same cases and still prints its own message then, so its behaviour does not move. The module opening is only one call and a null check, and I leave it repeated, because wrapping it would disturb `Manifest` more than it saves.

The layout of the group table needs care. The header is three WORDs, 6 bytes, and each entry is 14 bytes: four BYTEs, two WORDs, a DWORD and a WORD. With default alignment the compiler would round the entry struct up to 16 bytes, and every entry after the first would be read from the wrong offset. Packing both structs to 2 gives the stored sizes. The alternative is to pick values out of a byte pointer by hand, but that hides the format behind offsets, and the file already reads the version resource through typed structs.

Take a group with two entries, 256 and 16 pixels square, both 32 bits deep. The resource is 6 + 2 * 14 = 34 bytes long. The first entry stores 0 for both width and height, because a BYTE cannot hold 256, and the second stores 16 and 16. The present program answers the command with the usage text and exit code 2. With the new function it prints `256x256x32` and then `16x16x32`, and returns 0 if both ids resolve. Printing the raw bytes would give `0x0x32` for the first line, which is true to the storage but useless to someone checking a release, so 0 becomes 256 on either side.

Suppose the second entry names id 7 and no type 3 resource 7 exists. The command prints `256x256x32`, writes a message to stderr that gives image 7 as missing, and returns 1. I keep going after a missing image instead of stopping there, so one run names every image that is absent. Its size is left out of stdout, so the lines there are always images the binary really has.

The table is bounded by `SizeofResource` and not by its own count. If the two-entry group were cut to 20 bytes, its header would still say 2, and walking it would read beyond the resource. I compare the size first with the 6-byte header and then with the header plus `Count` entries, in that order, so `Count` is only read when it is present. A binary with no group at all gets size 0 and fails the first comparison. A group with a count of zero would otherwise print nothing and succeed, so it counts as unusable too. These cases share one message, since the binary has no icon to show in any of them.

On the calling side, `main` gains one more comparison, and the usage text lists the new word. Existing calls with `version` or `manifest` reach the same functions as before. An unknown command still returns 2, and only the wording of the usage line grows.

A test should pin down the exact lines for a binary with a known icon, including a 256-pixel image, since that is where the 0 encoding matters. It should also cover a binary with no icon, expecting exit code 1 and empty stdout. A group stored under a string name is worth a case, because it exercises the enumeration. Finally, the existing manifest check should run against the same binary, since `Manifest` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Reads what Windows shows of a binary, the way Windows reads it:
 //   release_probe version FILE    the VERSIONINFO, one NAME=VALUE a line
 //   release_probe manifest FILE   the application manifest, as stored
+//   release_probe icon FILE       the first icon group, one WIDTHxHEIGHTxBITS a line
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// An icon group as stored: this header, then Count entries of 14 bytes each. Default packing
+// would round an entry up to 16.
+#pragma pack(push, 2)
+struct IconGroup {
+    WORD Reserved, Type, Count;
+};
+struct IconEntry {
+    BYTE Width, Height, Colors, Reserved;
+    WORD Planes, Bits;
+    DWORD Size;
+    WORD Id;
+};
+#pragma pack(pop)
 
 // Prints the fixed version numbers first, then the named strings, and returns the exit code for
 // main. A missing fixed block is skipped, but a missing translation table returns 1, possibly
@@ -60,6 +75,14 @@
     return 0;
 }
 
+// The stored bytes of a resource, or null when it is missing or cannot be loaded. They lie in the
+// mapped module and are good until FreeLibrary.
+const char *ResourceBytes(HMODULE module, HRSRC resource)
+{
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    return loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
+}
+
 int Manifest(const char *path)
 {
     // Mapped as data, the binary's own code does not run.
@@ -67,9 +90,8 @@
     if (!module)
         return 1;
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     // A failure at any lookup step becomes null, so the one test below covers them all.
-    const char *text = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
+    const char *text = ResourceBytes(module, resource);
     if (!text) {
         std::fprintf(stderr, "release_probe: %s has no manifest\n", path);
         FreeLibrary(module);
@@ -82,6 +104,46 @@
     return 0;
 }
 
+// Keeps the first resource enumerated and stops. The name may not outlive this call, so it is
+// resolved to a handle here.
+BOOL CALLBACK KeepFirst(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found)
+{
+    *reinterpret_cast<HRSRC *>(found) = FindResourceA(module, name, type);
+    return FALSE;
+}
+
+int Icon(const char *path)
+{
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return 1;
+    HRSRC resource = nullptr;
+    // Stopping early makes this call report failure, so resource alone tells the outcome.
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), KeepFirst, reinterpret_cast<LONG_PTR>(&resource));
+    const char *bytes = ResourceBytes(module, resource);
+    DWORD size = bytes ? SizeofResource(module, resource) : 0;
+    const IconGroup *group = reinterpret_cast<const IconGroup *>(bytes);
+    if (size < sizeof *group || group->Count == 0 || size < sizeof *group + group->Count * sizeof(IconEntry)) {
+        std::fprintf(stderr, "release_probe: %s has no usable icon\n", path);
+        FreeLibrary(module);
+        return 1;
+    }
+    const IconEntry *entries = reinterpret_cast<const IconEntry *>(group + 1);
+    int result = 0;
+    for (UINT i = 0; i < group->Count; ++i) {
+        const IconEntry &entry = entries[i];
+        if (!FindResourceA(module, MAKEINTRESOURCEA(entry.Id), MAKEINTRESOURCEA(3))) {
+            std::fprintf(stderr, "release_probe: %s lacks icon image %u\n", path, entry.Id);
+            result = 1;
+            continue;
+        }
+        // A byte cannot hold 256, so a side of that length is stored as 0.
+        std::printf("%ux%ux%u\n", entry.Width ? entry.Width : 256, entry.Height ? entry.Height : 256, entry.Bits);
+    }
+    FreeLibrary(module);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +153,8 @@
         return Version(argv[2]);
     if (command == "manifest")
         return Manifest(argv[2]);
-    std::fprintf(stderr, "usage: release_probe version|manifest FILE\n");
+    if (command == "icon")
+        return Icon(argv[2]);
+    std::fprintf(stderr, "usage: release_probe version|manifest|icon FILE\n");
     return 2;
 }
